The backtest chart draws two kinds of result: sampled sessions, and an exact computation's results with their probabilities. The chart's tests barely touch the second kind. The check that the histogram's axis reaches its tallest bar uses sampled sessions only, and so does the check of when the dialog's view fits the chart. The layout test sees one exact run beside three sampled ones. Please hold exact runs to the histogram, layout and view checks too, including exact versions of the sampled runs already used there, so that a fault in drawing shares of sessions does not pass unnoticed.

The chart's data has two ways to carry the final results. `finalNets` holds one net result per session, and `netDistribution` holds each result once with its probability, in place of `finalNets`. With the second, the histogram shows shares of sessions, so its vertical axis has fractions to cover instead of whole counts. That is a difference in what gets drawn, and the tests should exercise it as thoroughly as the sampled case.

At present they do not. The histogram test fills `d.finalNets`, hands `d` to `simChartFile` and reads the bars back from the SVG, so every bar it measures is a count of sessions. An axis that stopped short of the tallest share would pass. The view test builds its data from `losing(false)` alone, and the charts table of the layout test has one exact entry, `losing(true)`, next to the sampled, small and extreme ones.

The cause is that each data set is written for one kind of result. Only `losing` takes an `exact` flag, while `small()` and `extreme()` take no argument. I could give both of them a flag too, but that would mean writing probabilities by hand beside the sessions they are meant to match, and the histogram test draws its results at random, so a flag on the builders would not help there at all.

A conversion fits better. `asExact` takes a `SimChartData` by value, counts how often each net occurs, stores each net with its count divided by the number of sessions, and clears `finalNets`. Bands, mean and title remain what they were. Any sampled data set, fixed or random, then has an exact twin that describes the same sessions, and a failure in only one of the two points at the kind of result rather than at the figures.

As an example, sessions ending at 5, 5, -3 and 8 become the pairs -3 with 0.25, 5 with 0.5 and 8 with 0.25. The report documents its distribution as being in order, and `std::map` iterates its keys in ascending order, so the pairs come out the way the real computation is said to deliver them. I count in integers and divide once per result, rather than adding up fractions, so a frequent result does not gather rounding errors. This needs the `<map>` header.

Clearing `finalNets` matters. The chart's data describes the distribution as standing in place of the sessions, so leaving both filled would build a state that no backtest should produce. It could also let the drawing use the sessions and make the new cases pass without testing anything. Data that is exact already has no sessions to convert, so I leave `losing(true)` as it is.

In the layout test, the charts table gains three entries: the sampled losing run, the small run and the extreme run, each passed through `asExact`. That makes seven charts over 14 sizes, or 98 layouts. The comment above the sizes says that each of the four charts is laid out 56 times, which is wrong even now, since 56 is the total for four charts. I correct it along with the number. Each new entry has its own name, so the message of a failing check tells which chart it concerns.

These entries rest on what `drawSimChart` promises: every text at least the smallest font, none over another or past the rectangle. The promise does not depend on the kind of result. The extreme case deserves its twin because axis labels for very large nets then meet a vertical axis labelled in shares, and that combination is not laid out by any of the four present entries.

The test of the losing run loops over a `bool` and picks the expected tail text with a conditional. A third run does not fit a `bool`, so I replace the loop with a table that pairs each run with its text. The sampled run expects "0.30 % of sessions end in this bar, the lowest at -4.72M", and `losing(true)` expects the same sentence with 0.29. The converted run must say 0.30 as well, because conversion preserves the share of each result. It is a useful check: the same sessions should be described in the same words whichever way they are stored.

The histogram test gets the largest change. Once a run's results are drawn, an inner loop writes the SVG twice, first from `d` and then from `asExact(d)`, and applies the present checks to both. The plot is found the same way, a bar is still any rect narrower than 400 that stands on the plot's floor, the tolerance is still 0.01, and at least one bar must still be found each time. `rects`, `plot` and `bars` are declared inside the inner loop, so nothing from the sampled drawing can satisfy a check on the exact one.

Run 0 shows the difference. Since `run % 4 == 0`, it receives the far result -4718574, which calls for a logarithmic axis. Today that run produces one SVG, with that session counted as one. With the inner loop it produces a second SVG, in which that result is a share of one over the number of sessions, and the tops of those bars are measured too. The messages read "run 0, sampled" and "run 0, exact", so one can see at once which drawing failed. The random numbers are all drawn before the inner loop, so every run keeps the results it has now.

For the view, I set an exact run on the same `SimChartView` after the sampled checks. This also covers replacing the data of a live view, where an answer left over from the previous run would be wrong. The view keeps only the caller's pointer, so the exact data is declared before the view, like the sampled data, and the comment on that order now speaks of both.

The sizes for the exact run need some care. 300x170 and 1000x700 must fit, and the layout test already draws `losing(true)` at 300x170. I do not repeat 200x170 and 900x110 for it, because how close those come to fitting may depend on the width of the axis labels, and I would be guessing at a limit that nothing promises. 60x40 is safe: a chart of more than a dozen texts, none below nine pixels, has no room there. The sampled run keeps its four sizes and their expected answers.

The histogram test writes twice as many SVG files, and the layout test does 98 layouts instead of 56. The layouts are measured on a scratch image and not really painted, so I expect the extra time to be modest. No present expectation is loosened, and if one of the new cases fails, it is a fault in how the chart handles exact results and should be mended there.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -78,6 +79,20 @@
     return d;
 }
 
+// The same sessions as an exact computation gives them: each final net once, in order, with its
+// share of the sessions, and no finalNets. Sessions ending at 5, 5, -3 and 8 become -3 with 0.25,
+// 5 with 0.5 and 8 with 0.25.
+SimChartData asExact(SimChartData d) {
+    std::map<int64_t, uint64_t> counts;
+    for (int64_t net : d.finalNets)
+        ++counts[net];
+    const double sessions = static_cast<double>(d.finalNets.size());
+    for (const auto& [net, count] : counts)
+        d.netDistribution.emplace_back(net, static_cast<double>(count) / sessions);
+    d.finalNets.clear();
+    return d;
+}
+
 // The nets and outer bands sit near the limits of int64_t, about 9.22e18. The first test requires
 // the texts to lay out as well as they do for ordinary figures.
 SimChartData extreme() {
@@ -101,7 +116,7 @@
 }
 
 TEST(SimChart, EveryTextIsLegibleInsideAndClearOfTheOthersFrom300x170To2400x1600) {
-    // These are 14 sizes, so each of the four charts is laid out 56 times.
+    // These are 14 sizes, so the seven charts below make 98 layouts.
     const QSize sizes[] = {{400, 300},
                            {480, 320},
                            {640, 360},
@@ -117,10 +132,14 @@
                            {300, 170},
                            {320, 215},
                            {560, 240}};
-    const std::pair<const char*, SimChartData> charts[] = {{"sampled", losing(false)},
-                                                           {"exact", losing(true)},
-                                                           {"small", small()},
-                                                           {"extreme", extreme()}};
+    const std::pair<const char*, SimChartData> charts[] = {
+        {"sampled", losing(false)},
+        {"exact", losing(true)},
+        {"sampled as exact", asExact(losing(false))},
+        {"small", small()},
+        {"small as exact", asExact(small())},
+        {"extreme", extreme()},
+        {"extreme as exact", asExact(extreme())}};
     for (const auto& [name, data] : charts)
         for (const QSize size : sizes) {
             const std::string at = std::string(name) + " at " + std::to_string(size.width()) + "x" +
@@ -152,21 +171,24 @@
 }
 
 TEST(SimChart, ARunThatLosesOnAverageShowsItsMeanItsTailAndEverySetting) {
-    for (bool exact : {false, true}) {
+    // Each run with what the chart says of its lowest bar. asExact() keeps every result's share of
+    // the sessions, so the sampled run's tail reads the same either way.
+    const std::pair<SimChartData, const char*> runs[] = {
+        {losing(false), "0.30 % of sessions end in this bar, the lowest at -4.72M"},
+        {asExact(losing(false)), "0.30 % of sessions end in this bar, the lowest at -4.72M"},
+        {losing(true), "0.29 % of sessions end in this bar, the lowest at -4.72M"}};
+    for (const auto& [data, tail] : runs) {
         bool drawn = false;
-        // Both the sampled and the exact run are checked at a single mid size. Texts are joined
-        // with '|' so one contains() call can search them all.
-        const std::vector<ChartText> texts = textsOf(losing(exact), QSize(1200, 800), &drawn);
+        // Every run is checked at a single mid size. Texts are joined with '|' so one contains()
+        // call can search them all.
+        const std::vector<ChartText> texts = textsOf(data, QSize(1200, 800), &drawn);
         ASSERT_TRUE(drawn);
         QStringList all;
         for (const ChartText& t : texts)
             all << t.text;
         const QString joined = all.join('|');
         EXPECT_TRUE(joined.contains("mean, ending at -8423")) << joined.toStdString();
-        EXPECT_TRUE(
-            joined.contains(exact ? "0.29 % of sessions end in this bar, the lowest at -4.72M"
-                                  : "0.30 % of sessions end in this bar, the lowest at -4.72M"))
-            << joined.toStdString();
+        EXPECT_TRUE(joined.contains(tail)) << tail << " in " << joined.toStdString();
         for (const char* part : {"safe level 10", "fixed matrix off", "bankroll 1000000000000000",
                                  "table limit 1000000000000000", "up to 1000000 spins"})
             EXPECT_TRUE(joined.contains(part)) << part;
@@ -194,34 +216,43 @@
         for (int64_t& v : d.finalNets)
             v = std::llround(spread(rng));
         if (run % 4 == 0) d.finalNets.push_back(-4718574); // a far tail: a logarithmic axis
-        std::vector<QRectF> rects;
-        const QString svg = vantel::simChartFile("x.svg", QSize(1200, 800), d);
-        for (auto m = rectRe.globalMatch(svg); m.hasNext();) {
-            const auto r = m.next();
-            rects.emplace_back(r.captured(1).toDouble(), r.captured(2).toDouble(),
-                               r.captured(3).toDouble(), r.captured(4).toDouble());
+        // The same results are drawn twice: as counts of sessions, and as the shares of sessions
+        // an exact computation gives.
+        for (bool exact : {false, true}) {
+            const std::string at =
+                "run " + std::to_string(run) + (exact ? ", exact" : ", sampled");
+            std::vector<QRectF> rects;
+            const QString svg =
+                vantel::simChartFile("x.svg", QSize(1200, 800), exact ? asExact(d) : d);
+            for (auto m = rectRe.globalMatch(svg); m.hasNext();) {
+                const auto r = m.next();
+                rects.emplace_back(r.captured(1).toDouble(), r.captured(2).toDouble(),
+                                   r.captured(3).toDouble(), r.captured(4).toDouble());
+            }
+            // plot starts as a null rect with top 0, and the comparison is strict, so a frame at
+            // the very top of the page never wins.
+            QRectF plot; // the lowest of the wide frames within the page's own
+            for (const QRectF& r : rects)
+                if (r.width() > 400 && r.width() < 1200 && r.top() > plot.top()) plot = r;
+            int bars = 0;
+            for (const QRectF& r : rects) {
+                // A bar is any rect narrower than 400 whose bottom lies within 0.01 of the plot's
+                // floor. Since y grows downward, its top must not lie above the plot's top.
+                if (r.width() >= 400 || std::abs(r.bottom() - plot.bottom()) > 0.01) continue;
+                ++bars;
+                EXPECT_GE(r.top(), plot.top() - 0.01) << at << ": a bar over the plot";
+            }
+            // At least one bar must match, so a drawing without bars cannot pass unnoticed.
+            EXPECT_GT(bars, 0) << at;
         }
-        // plot starts as a null rect with top 0, and the comparison is strict, so a frame at the
-        // very top of the page never wins.
-        QRectF plot; // the lowest of the wide frames within the page's own
-        for (const QRectF& r : rects)
-            if (r.width() > 400 && r.width() < 1200 && r.top() > plot.top()) plot = r;
-        int bars = 0;
-        for (const QRectF& r : rects) {
-            // A bar is any rect narrower than 400 whose bottom lies within 0.01 of the plot's
-            // floor. Since y grows downward, its top must not lie above the plot's top.
-            if (r.width() >= 400 || std::abs(r.bottom() - plot.bottom()) > 0.01) continue;
-            ++bars;
-            EXPECT_GE(r.top(), plot.top() - 0.01) << "run " << run << ": a bar over the plot";
-        }
-        // At least one bar must match, so a run that found no bars cannot pass unnoticed.
-        EXPECT_GT(bars, 0) << run;
     }
 }
 
 TEST(SimChart, TheDialogsViewDrawsTheChartWholeOrOneLineAskingForRoom) {
-    // data is declared before view, so it is destroyed after the view that holds its address.
+    // Both runs are declared before view, so they are destroyed after the view that holds the
+    // address of one of them.
     const SimChartData data = losing(false);
+    const SimChartData exact = losing(true);
     SimChartView view(nullptr);
     view.set(&data);
     view.setMinimumSize(0, 0); // as the low dialog lets it shrink
@@ -234,6 +265,16 @@
         view.resize(size);
         EXPECT_EQ(view.chartFits(), fits) << size.width() << "x" << size.height();
     }
+    // The same view, given an exact run in place of the sampled one, answers for that run. At
+    // 60x40 there is no room for the texts of any chart.
+    view.set(&exact);
+    for (const auto& [size, fits] : {std::pair<QSize, bool>{{60, 40}, false},
+                                     {{300, 170}, true},
+                                     {{1000, 700}, true}}) {
+        view.resize(size);
+        EXPECT_EQ(view.chartFits(), fits)
+            << "exact at " << size.width() << "x" << size.height();
+    }
 }
 
 } // namespace
